The scalar inverse transform does the same full amount of work for every block, even when most of its dequantised coefficients are zero. A block with nothing but its first coefficient still goes through both complete passes, only to fill 64 pixels with one value. This code also decodes whole planes through the reference path and the leftover blocks of the vector kernels, so the cost reaches real decoding. Please make sparse blocks cheaper here, in proportion to how far their nonzero coefficients reach. Each pixel must stay byte for byte what it is today, because the vector kernels are tested against this code.

The transform of a block runs eight column passes over the dequantised coefficients and then eight more over their results. Each call of `TransformColumn` computes eight products for each of four values of `k`, which is 32 multiplications, so a block always costs 512. Nothing in that path looks at the coefficients, and a block holding a single nonzero value costs as much as a full one. In a transform codec, sparse blocks are probably the common case, because that is what the transform and quantisation are meant to produce.

This would matter little if the code served only as a test oracle, but it also runs in production. The coder calls `InverseTransformReference` for whole planes, and both vector kernels hand the blocks left over at the end of a block row to `InverseTransformBlockReference`. The saving therefore belongs at block level, where both routes benefit, and not in the loop over the plane.

The hard constraint is exactness, so I first check what a zero input contributes. Its product is 0, the shift by 16 leaves 0, adding one gives 1, and halving gives 0. The rounding step adds no bias, and the term is exactly zero for every multiplier. A wrapping sum does not change when a zero term is left out, so skipping such inputs follows the fixed-point rules and is not an approximation of them.

The zero test has to look at the dequantised values, not at the raw coefficients. The product of coefficient and multiplier wraps to 16 bits, so a coefficient of 16384 with a multiplier of 4 gives 65536, which wraps to 0. The transform sees a zero there, and that is the value to judge by. Scanning `x` after the dequantisation loop gets this right without any special case.

One way to use this is a zero check on each term inside `TransformColumn`. It would be correct, but it puts a branch in the innermost loop, repeats it for all four values of `k`, and still visits every empty column. I prefer to measure once per block how many leading rows and leading columns contain nonzero values. The first pass then visits only the leading columns and reads only the leading rows. A column that is skipped would have produced eight zeros, so the second pass can ignore its input as well, and the same column count bounds the terms of that pass.

`TransformColumn` therefore takes the number of inputs that may be nonzero, and its array of terms starts out as zeros. The even and odd sums stay as they are and simply add zeros for the missing terms. The intermediate array `z` also has to start at zero, since the second pass still gathers all eight values for each pixel row, including those of columns that the first pass never wrote.

When only the first coefficient can be nonzero, even the bounded passes are more than is needed. All four multipliers for input 0 are 16384, and the odd sum is zero, so all eight outputs of a pass equal the same term. Applying that step twice gives the value of every pixel. Take `x[0]` = 6400: the product 104857600 shifts to 1600, becomes 1601 and halves to 800, and the second pass turns 800 into 200, then 201, then 100. Today the code reaches 100 in all 64 pixels with 512 multiplications, while the shortcut needs two and a fill. To keep the rounding in one place, the product and its rounding move into a small helper that both the passes and the shortcut use.

A block that is not constant shows the general path. If only `x[1]` is nonzero, at 64, the extent is one row and two columns. The first pass gives 8 in every output of column 1. In the second pass, the multipliers 22725, 19266, 12873 and 4520 turn that 8 into 1, 1, 1 and 0, and the mirrored outputs are 0, -1, -1 and -1. After clamping, each pixel row is 1, 1, 1, 0, 0, 0, 0, 0, both today and with the bounds in place. The work falls from 512 multiplications to 72: 8 in the first pass and 64 in the second.

At one extreme, an all-zero block has an extent of zero rows and zero columns. It takes the constant path, and its value is 0, so the pixels are still written and no stale content remains in the buffer. At the other extreme, a nonzero value in the last position gives eight rows and eight columns, which means the full computation plus one scan of 64 values. That scan is small next to 512 multiplications. A block with one nonzero value in a far corner saves little, and I accept that in exchange for simple bounds.

The shortcut needs the pixel address before the passes begin, so the computation of `stride` and `origin` moves ahead of them with the same formula. The comment at the top says the code is written straight from the rules. That stays true, but it should also mention the omitted zero terms, since a reader using this code as the oracle needs to know why leaving them out is safe.

Tests should compare the scalar output with the vector kernels on sparse blocks, because fully random coefficients would probably almost never reach the new paths. Useful cases are an all-zero block over a dirty pixel buffer, first-coefficient blocks with negative and clamped results, and a single nonzero value moved through all 64 positions. A coefficient that wraps to zero in dequantisation deserves its own case.

@@ -1,5 +1,7 @@
 // Scalar reference of the decoder's pixel stages, written straight from the
 // fixed-point rules; the vector kernels are tested byte for byte against it.
+// The inverse transform leaves out terms whose input is zero: the rules make such
+// a term exactly zero, so sparse blocks cost less and give the same bytes.
 
 #include <algorithm>
 
@@ -15,17 +17,22 @@
   return static_cast<int16_t>(value);
 }
 
+// One term of a pass: an input times its multiplier, scaled back to 16 bits. A zero input gives
+// zero for every multiplier.
+int16_t Term(int16_t input, int16_t multiplier) {
+  const int product = input * multiplier;
+  // Rounds the product divided by 2^17: the shift by 16 floors, then adding one and halving
+  // rounds. For x = 64 and T = 16384, the product 1048576 gives 16, then 17, then 8.
+  return Wrap(Wrap((product >> 16) + 1) >> 1);
+}
+
 // One pass over one input column: eight 16-bit inputs, eight outputs, every sum
-// wrapping in 16 bits as the encoder assumed.
-void TransformColumn(const int16_t (&x)[8], int16_t (&out)[8]) {
+// wrapping in 16 bits as the encoder assumed. Only the first used inputs may be
+// nonzero; the terms of the others stay zero without being computed.
+void TransformColumn(const int16_t (&x)[8], int used, int16_t (&out)[8]) {
   for (int k = 0; k < 4; ++k) {
-    int16_t t[8];
-    for (int n = 0; n < 8; ++n) {
-      const int product = x[n] * kKolvexCosine[n][k];
-      // Rounds the product divided by 2^17: the shift by 16 floors, then adding one and halving
-      // rounds. For x = 64 and T = 16384, the product 1048576 gives 16, then 17, then 8.
-      t[n] = Wrap(Wrap((product >> 16) + 1) >> 1);
-    }
+    int16_t t[8] = {};
+    for (int n = 0; n < used; ++n) t[n] = Term(x[n], kKolvexCosine[n][k]);
     const int16_t even = Wrap(Wrap(t[0] + t[2]) + Wrap(t[4] + t[6]));
     const int16_t odd = Wrap(Wrap(t[1] + t[3]) + Wrap(t[5] + t[7]));
     out[k] = Wrap(even + odd);
@@ -37,6 +44,28 @@
   return static_cast<uint8_t>(std::clamp(value, 0, 255));
 }
 
+// The leading rows and columns of a block that hold all its nonzero values; both are 0 for an
+// all-zero block.
+struct TExtent {
+  int rows = 0;
+  int columns = 0;
+};
+
+TExtent MeasureExtent(const int16_t (&x)[64]) {
+  TExtent extent;
+  for (int k = 0; k < 64; ++k) {
+    if (x[k] == 0) continue;
+    // k ascends, so the last nonzero value decides the rows.
+    extent.rows = k / 8 + 1;
+    extent.columns = std::max(extent.columns, k % 8 + 1);
+  }
+  return extent;
+}
+
+void FillBlock(uint8_t* origin, int stride, uint8_t value) {
+  for (int r = 0; r < 8; ++r) std::fill_n(origin + r * stride, 8, value);
+}
+
 }  // namespace
 
 void InverseTransformBlockReference(const TKolvexPlane& plane, const TDequantTable& dequant, int block) {
@@ -46,22 +75,34 @@
   // dequantised product wraps to 16 bits.
   for (int k = 0; k < 64; ++k) x[k] = Wrap(plane.coefficients[k * blockCount + block] * dequant[k]);
 
-  int16_t z[8][8];
-  for (int c = 0; c < 8; ++c) {
+  const int stride = 8 * plane.blockColumns;
+  uint8_t* origin =
+      plane.pixels + (block / plane.blockColumns) * 8 * stride + (block % plane.blockColumns) * 8;
+
+  // Measured after dequantisation, because a product can wrap to zero.
+  const TExtent extent = MeasureExtent(x);
+  if (extent.rows <= 1 && extent.columns <= 1) {
+    // Only x[0] can be nonzero. Its multiplier is the same for every output, so both passes are
+    // constant: x[0] = 6400 gives 800, then 100 in all 64 pixels.
+    const int16_t multiplier = kKolvexCosine[0][0];
+    FillBlock(origin, stride, Clamp(Term(Term(x[0], multiplier), multiplier)));
+    return;
+  }
+
+  // A column beyond the extent is all zero and so is its output, which z already holds.
+  int16_t z[8][8] = {};
+  for (int c = 0; c < extent.columns; ++c) {
     int16_t column[8];
     // The first pass runs down coefficient column c. Its output r feeds pixel row r, and the
     // second pass gathers that output from all eight columns as z[n][r].
     for (int n = 0; n < 8; ++n) column[n] = x[8 * n + c];
-    TransformColumn(column, z[c]);
+    TransformColumn(column, extent.rows, z[c]);
   }
-  const int stride = 8 * plane.blockColumns;
-  uint8_t* origin =
-      plane.pixels + (block / plane.blockColumns) * 8 * stride + (block % plane.blockColumns) * 8;
   for (int c = 0; c < 8; ++c) {
     int16_t column[8];
     int16_t row[8];
     for (int n = 0; n < 8; ++n) column[n] = z[n][c];
-    TransformColumn(column, row);
+    TransformColumn(column, extent.columns, row);
     for (int k = 0; k < 8; ++k) origin[c * stride + k] = Clamp(row[k]);
   }
 }
